Simplify the group numbering and type rules in the project tree code. AddGroupName spells out the same steps twice, once for loaded projects and once for groups made in the session: find a free name, check the limit, store the name. The test for the exempt type is also written separately in both mismatch checks, and those checks carry conditions that are redundant or re-evaluated for every access point. A later change to the limit or the exemption could easily reach one copy and miss the other. Each of these rules should be stated once, with results, counters and texts unchanged.

AddGroupName has two paths, one that numbers from loadedProjectGroupCounter and one that numbers from groupCounter. Both call FreeGroupName, compare groupNames.size() with kMaxGroups, return an empty string when the list is full, and otherwise push the name. Only the last step really differs: the loaded path increments its counter, while the session path sets its counter to the list size plus one. The shared part is a single operation that happens to be written out twice.

The cause is where FreeGroupName stops. It finds a free name but takes the list as const, so each caller has to finish the job with its own limit check and its own push_back. If someone changes how the limit is applied, they have to remember both places, and nothing in the compiler helps them. I want one function that finds the name, applies the limit and enters the name in the list, so that the callers are left with their counters only.

The order of those steps matters, because FreeGroupName takes its counter by reference. Today the counter moves past taken names before the limit is tested, so a refused call can still leave the counter changed. The counters are public members of GroupNaming, so I treat that as behaviour to keep. The new function therefore searches first and tests the limit second. Testing the limit first would look tidier and save a search, but it would leave a different counter value behind after a refusal.

I also considered merging the two paths of AddGroupName into one, with a reference to whichever counter applies. The tails allow it only with a condition, since the counters advance by different rules, and the resets before them differ too: the session path clears groupNames, and the loaded path only sets its counter to 1 and clears newProject. Folding that together would trade duplicated lines for a denser condition. Keeping two short paths that share one helper is easier to read, and the existing reset code stays as it is.

The search loop itself can be plainer. At present it counts up to taken.size(), breaks when the name is free, and builds the "Group_" text in two places. The existing comment already gives the reason why the bound is sufficient: n taken names cannot cover n + 1 different candidates. The same argument proves that a while loop on Contains terminates, so the index adds nothing. I keep the argument as a comment, because a reader of an open while loop will want it, and I put the text of a numbered name in a small function.

Take counter 2 with Group_2 and Group_3 in the list. Under the present lines, name starts as Group_2, the first step makes it Group_3 and the second makes it Group_4, after which the loop has used its two iterations and returns Group_4 with counter 4. Under the new lines, the while condition holds for 2 and for 3 and fails for 4, so the counter is again 4. The list holds two names, which is below kMaxGroups, so Group_4 is pushed and returned. The session path then sets groupCounter to 3 + 1, which is 4, as it does now.

For the refusal, take a list that holds Group_1 to Group_20 and a loadedProjectGroupCounter of 1, with newProject false. The present code moves the counter to 21, sees that 20 names reach kMaxGroups, and returns an empty string without pushing or incrementing. The new function does the same search, returns an empty string at the same limit, and the caller skips its increment because the name is empty. The counter is 21 in both cases. An empty result cannot be confused with a real name, since every real one starts with "Group_".

The type checks have a smaller duplication. FileTypesMismatch compares the last access point's type with TreeTexts::kExemptType, and GroupTypeMismatch makes the same comparison for each access point it visits. A one-line predicate, IsExempt, can state that once. It takes the access point by reference, because both callers already dereference their pointers without a check, and it makes no new promise about null.

FileTypesMismatch also begins with a return for an empty vector. That guard looks necessary because of accessPoints.back(), but with no access points the types set stays empty, so types.size() > 1 is false and the && never evaluates the call to back(). The guard can go without changing the answer. I note the short circuit in the comment above the return, because otherwise the next reader may well put the guard back or reorder the two operands.

In GroupTypeMismatch, the condition groupTypes.empty() sits inside the loop over the access points, although the set does not change there. It is a statement about the group and not about the access point, and joining it by || to the exempt test blurs two separate rules. I move it in front of the loop as an early return of false. That also makes *groupTypes.begin() plainly safe afterwards. The remaining loop only asks whether some access point conflicts, which is what std::any_of expresses, and <algorithm> is already in use.

The exemption must stay on the side of the access points being added. The records of the group put their types into groupTypes without any exempt test, so a record of the exempt type counts as a group type today, and a non-exempt access point then differs from it. It would be tempting to use IsExempt in that loop as well, but this would change which files a group accepts. A group with two or more types still refuses every non-exempt access point and still lets an exempt one through.

Callers should notice nothing. The file view passes the document's mapping and new-project flags to AddGroupName, and the signatures of all three functions stay as they are. The helpers live in the anonymous namespace, so the header needs no change. The return types and the empty string for a refused group are also unchanged.

Existing tests already pin the main points: Group_4 after Group_1 is removed from three groups, the empty string at the limit, and the mismatch results for exempt and ungrouped access points. What is worth adding alongside is a check of the counter after a refusal, because that is the detail a later cleanup is most likely to break. A call to FileTypesMismatch with an empty vector is worth having too, if there is none yet, since its result now rests on the short circuit.

@@ -15,23 +15,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for an access point of the type that may join any group.
+bool IsExempt(const CConnectedAP& ap) { return ap.ied.type == TreeTexts::kExemptType; }
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "Group_<counter>", the counter moved past the names already taken.
-std::string FreeGroupName(int& counter, const std::vector<std::string>& taken)
+std::string NumberedGroupName(int number) { return "Group_" + std::to_string(number); }
+
+// Enters the next free "Group_<counter>" in names and returns it; "" when names is full already.
+// The counter moves past the names already taken, even when the limit then refuses the group.
+std::string EnterFreeGroupName(int& counter, std::vector<std::string>& names)
 {
-    std::string name = "Group_" + std::to_string(counter);
-    // At most taken.size() steps are needed, since n taken names cannot cover n + 1 candidates.
-    // Example: counter 2 with Group_2 and Group_3 taken gives Group_4, counter 4.
-    for (size_t i = 0; i < taken.size(); ++i) {
-        if (!Contains(taken, name))
-            break;
-        name = "Group_" + std::to_string(++counter);
-    }
-    return name;
+    // The search ends after at most names.size() steps, since n taken names cannot cover n + 1
+    // candidates. Example: counter 2 with Group_2 and Group_3 taken gives Group_4, counter 4.
+    while (Contains(names, NumberedGroupName(counter)))
+        ++counter;
+    if (names.size() >= static_cast<size_t>(kMaxGroups))
+        return std::string();
+    names.push_back(NumberedGroupName(counter));
+    return names.back();
 }
 
 }  // namespace
@@ -59,15 +64,14 @@
 
 bool FileTypesMismatch(const std::vector<const CConnectedAP*>& accessPoints)
 {
-    if (accessPoints.empty())
-        return false;
     std::set<std::string> seenNames;
     std::set<std::string> types;
     for (const CConnectedAP* ap : accessPoints)
         if (seenNames.insert(ap->ied.name).second)
             types.insert(ap->ied.type);
     // Several types mismatch only when the last access point's type is not the exempt type.
-    return types.size() > 1 && accessPoints.back()->ied.type != TreeTexts::kExemptType;
+    // Without access points there are no types either, so back() is not reached.
+    return types.size() > 1 && !IsExempt(*accessPoints.back());
 }
 
 bool GroupTypeMismatch(const std::vector<const CConnectedAP*>& accessPoints,
@@ -77,15 +81,15 @@
     for (const SCD_IED& record : typeCheckList)
         if (record.group == group && record.accessPoint)
             groupTypes.insert(record.accessPoint->ied.type);
-    for (const CConnectedAP* ap : accessPoints) {
-        // Exempt access points are skipped, and a group with no typed records accepts any type.
-        if (ap->ied.type == TreeTexts::kExemptType || groupTypes.empty())
-            continue;
-        // A group that already mixes types refuses every non-exempt access point.
-        if (groupTypes.size() > 1 || *groupTypes.begin() != ap->ied.type)
-            return true;
-    }
-    return false;
+    // A group with no typed records accepts any type.
+    if (groupTypes.empty())
+        return false;
+    // A group that already mixes types refuses every non-exempt access point.
+    const bool mixedGroup = groupTypes.size() > 1;
+    const std::string& groupType = *groupTypes.begin();
+    return std::any_of(accessPoints.begin(), accessPoints.end(), [&](const CConnectedAP* ap) {
+        return !IsExempt(*ap) && (mixedGroup || ap->ied.type != groupType);
+    });
 }
 
 std::string GroupNaming::AddGroupName(bool mappingsPresent, bool& newProject)
@@ -97,11 +101,9 @@
             loadedProjectGroupCounter = 1;
             newProject = false;
         }
-        const std::string name = FreeGroupName(loadedProjectGroupCounter, groupNames);
-        if (groupNames.size() >= static_cast<size_t>(kMaxGroups))
-            return std::string();
-        groupNames.push_back(name);
-        ++loadedProjectGroupCounter;
+        const std::string name = EnterFreeGroupName(loadedProjectGroupCounter, groupNames);
+        if (!name.empty())
+            ++loadedProjectGroupCounter;
         return name;
     }
     // A new project without mappings drops every known group name and starts again at Group_1.
@@ -111,12 +113,10 @@
         groupNames.clear();
         newProject = false;
     }
-    const std::string name = FreeGroupName(groupCounter, groupNames);
-    if (groupNames.size() >= static_cast<size_t>(kMaxGroups))
-        return std::string();
-    groupNames.push_back(name);
+    const std::string name = EnterFreeGroupName(groupCounter, groupNames);
     // The counter follows the list size: after a second group is added it is 3.
-    groupCounter = static_cast<int>(groupNames.size()) + 1;
+    if (!name.empty())
+        groupCounter = static_cast<int>(groupNames.size()) + 1;
     return name;
 }
 
